The exception list tests compare the master file's text closely, but they say little about the entries and sets that callers work with. After a combine, several checks ask only whether an entry exists, and the read-back check passes even when nothing is read back. Name order, a second entry of the same name, setting an entry's list and date from text, and sets kept after the lists object is gone have no direct check. Please pin these down, so that a wrong word, a lost entry or an ownership mistake fails a test. Existing checks stay, and the program itself does not change.

The tests here look at two kinds of result: the bytes of the master file, and the sets that the lists object hands out. The first kind is checked as whole text. The second is checked in fragments, such as one field of one entry or a bare comparison with nullptr. A caller that uses the sets rather than the file therefore gets much weaker protection, and that is the gap I want to close.

The clearest weak spot is the read-back check in the combine table. It makes a fresh `MExceptionFile back` and loops over the entries of `back.fileListSet()`, looking each one up in the result set. The loop runs over what was read, so an entry that gets lost on reading is never visited. If `back` comes up with an empty set, the body does not run at all and the check passes.

Take a written file of "A Q1 2400000\r\nN W1 2461000\r\n" and suppose the reader returns just the entry A. Under the present lines, A is found in the result set and the row passes. Under the new line, the set renders as "A Q1 2400000\r\n", which differs from `row.expected`, so the row fails and shows both texts. When the reader works, both sides are the same text.

To compare whole sets I want one small helper, `linesOf`. It joins the `line()` of each entry in the set's own order and ends each with CR LF. I choose CR LF because the expected master texts use it, so the same literal can describe the file and the set. The alternative is a vector of name, list and date for each expectation, which is longer to write and gives a less readable failure.

The helper takes a non-const `ListObjectSet &`. The loops in the table already iterate over a dereferenced non-const pointer, so this is a form known to compile. Nothing in the helper changes the set, and a const reference would add nothing that these tests need.

The media test has a smaller version of the same problem. It checks that there are two entries, that N has the list "W1 W2" and that M has the date "2460000". A wrong list on M or a stray date on N would go unnoticed. Comparing the set with "M X1 2460000\r\nN W1 W2\r\n" covers both fields of both entries. The existing checks stay, since they name the failing field directly.

The two failure tests need the same care. When the master cannot be read, the test asks only that N is in the result set, so an N with an empty list would satisfy it. I take the entry once, assert that it exists and then check that its list is "W1". I leave its date and the rest of that set alone, because how much of a half-read master stays in memory is a detail this test should not fix by accident.

When the master cannot be written, the merge itself is still complete, so there the full result is a fair expectation: "A Q1 2400000\r\nN W1 2461000\r\n". The old entry keeps its date and the new one gets the day number that the test passes in. The file must keep its old text at the same time, and the check just above already says so.

Next come the entries themselves. `setList` and `setDate` are public, and each picks its part out of the same text, yet so far they are probably exercised mostly through the constructor. I want a table that starts from an entry with a list and a date and sets both again. That shows that an old value does not survive when the new text has none.

The rows worth having are the ones where the blank decides. For "2451545" there is no blank before the digits, so the word belongs to the list and the date is empty. For " 2451545" the leading blank makes it the date and leaves the list empty, and the line is then "N  2451545" with two blanks. "W1 2 3" gives the list "W1 2" and the date "3", because just the last digit word counts.

The sets get tests of their own, without any files. The names "N" and "n" must be separate entries, and the order must be by name, with upper case before lower case as byte comparison gives it. Adding a second N has to return false and leave the first object in place. I compare the pointer as well as the text, so that a replacement with an equal-looking entry would also be caught.

There is also a subtle point about the key. An entry's name can be changed with `setName` after it is made, and I know that `addEntry` sets the key from the name at that moment. So an entry made from "A Q1 2400000" and renamed to B before it is added must be found as B and not as A. That is cheap to pin down and easy to break if someone moves the key assignment into the constructor.

Ownership is the remaining part. The take functions exist so that a caller can keep a set beyond the life of the lists object, so the test takes the result in an inner scope and reads it after that scope ends. It also checks that the object no longer holds the set. The set as read from the master gets the same treatment, taken before any combine so that its expected content is simply the file's text. A memory checker would make a mistake here louder, but even without one the content comparison is useful.

Because each set deletes its own entries, the result and the master set must not share an object. I check that by comparing the pointers of entries with the same name after a combine that has both a differing and an untouched entry. I considered changing one entry and looking at the other, but the pointer comparison says the same thing more directly. The only new include is `<memory>`, for the `std::unique_ptr` variables that hold the taken sets. All of this rests on behaviour the classes promise today, so no program code has to move.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/ui/uitest.h"
@@ -26,6 +27,14 @@
 {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entries of a set in its order, as the master file would hold them.
+std::string linesOf(ListObjectSet &set)
+{
+  std::string text;
+  for (const ListObject *entry : set) text += entry->line().str() + "\r\n";
+  return text;
 }
 
 TEST(ListObjectLine, RulesOfOneLine)
@@ -86,6 +95,69 @@
   EXPECT_EQ(respacedListLine("  N   W1\tW2  "), "N W1 W2");
 }
 
+TEST(ListObjectLine, ListAndDateAreSetFromOneText)
+{
+  struct Row {
+    const char *text, *list, *date, *line;
+  } rows[] = {
+      {"W1 W2 2451545", "W1 W2", "2451545", "N W1 W2 2451545"},
+      {"W1 2 3", "W1 2", "3", "N W1 2 3"},  // just the last digit word is the date
+      {"W1 W2", "W1 W2", "", "N W1 W2"},
+      {"2451545", "2451545", "", "N 2451545"},  // no blank before it: a word of the list
+      {" 2451545", "", "2451545", "N  2451545"},
+      {"", "", "", "N"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    ListObject entry("N Q1 2400000");
+    entry.setList(row.text);
+    entry.setDate(row.text);
+    EXPECT_EQ(entry.name(), "N");
+    EXPECT_EQ(entry.list(), row.list);
+    EXPECT_EQ(entry.date(), row.date);
+    EXPECT_EQ(entry.line(), row.line);
+  }
+}
+
+// A set owns the entries given to it, a refused one included: the tests
+// delete none.
+TEST(ListObjectSets, OneEntryPerExactNameInNameOrder)
+{
+  ListObjectSet set;
+  EXPECT_EQ(linesOf(set), "");
+  EXPECT_TRUE(set.addEntry(new ListObject("n w1")));
+  EXPECT_TRUE(set.addEntry(new ListObject("N W1 2460900")));  // case counts
+  EXPECT_TRUE(set.addEntry(new ListObject("M X1")));
+  EXPECT_TRUE(set.addEntry(new ListObject("A")));
+  EXPECT_EQ(linesOf(set), "A\r\nM X1\r\nN W1 2460900\r\nn w1\r\n");
+  ASSERT_NE(set.entryNamed("n"), nullptr);
+  EXPECT_EQ(set.entryNamed("n")->list(), "w1");
+  EXPECT_EQ(set.entryNamed("Z"), nullptr);
+}
+
+TEST(ListObjectSets, SecondEntryOfANameIsRefused)
+{
+  ListObjectSet set;
+  ListObject *first = new ListObject("N W1 2460900");
+  ASSERT_TRUE(set.addEntry(first));
+  EXPECT_FALSE(set.addEntry(new ListObject("N W2 2461000")));
+  EXPECT_EQ(set.numberOfElements(), 1u);
+  EXPECT_EQ(set.entryNamed("N"), first);
+  EXPECT_EQ(linesOf(set), "N W1 2460900\r\n");
+}
+
+TEST(ListObjectSets, EntryIsKeyedByTheNameItHasWhenAdded)
+{
+  ListObjectSet set;
+  ListObject *renamed = new ListObject("A Q1 2400000");
+  renamed->setName("B");
+  ASSERT_TRUE(set.addEntry(renamed));
+  EXPECT_EQ(renamed->keyField(), "B");
+  EXPECT_EQ(set.entryNamed("B"), renamed);
+  EXPECT_EQ(set.entryNamed("A"), nullptr);
+  EXPECT_EQ(linesOf(set), "B Q1 2400000\r\n");
+}
+
 class ExceptionLists : public ::testing::Test {
 protected:
   ExceptionLists()
@@ -114,6 +186,7 @@
   ASSERT_EQ(lists.cdFileSet()->numberOfElements(), 2u);
   EXPECT_EQ(lists.cdFileSet()->entryNamed("N")->list(), "W1 W2");
   EXPECT_EQ(lists.cdFileSet()->entryNamed("M")->date(), "2460000");
+  EXPECT_EQ(linesOf(*lists.cdFileSet()), "M X1 2460000\r\nN W1 W2\r\n");
   EXPECT_EQ(lists.masterRead(), 0);
 }
 
@@ -174,6 +247,7 @@
     for (ListObject *m : *lists.fileListSet()) EXPECT_NE(lists.exceptionFileSet()->entryNamed(m->name()), nullptr);
     // What was written reads back entry for entry.
     MExceptionFile back;
+    EXPECT_EQ(linesOf(*back.fileListSet()), row.expected);
     for (const ListObject *entry : *back.fileListSet()) {
       const ListObject *was = lists.exceptionFileSet()->entryNamed(entry->name());
       ASSERT_NE(was, nullptr) << entry->name();
@@ -183,6 +257,46 @@
   }
 }
 
+// A set that a caller takes stays whole after the lists it came from.
+TEST_F(ExceptionLists, TakenSetsOutliveTheLists)
+{
+  const std::string text = "A Q1 2400000\r\nN W1 2460900\r\n";
+  writeText(master(), text);
+  writeText(cd / "VASK" / "EXCEPT" / "a.exc", "M X1\nN W2\n");
+  std::unique_ptr<ListObjectSet> asRead;
+  {
+    MExceptionFile lists;
+    asRead = lists.takeFileListSet();
+    EXPECT_EQ(lists.fileListSet(), nullptr);
+  }
+  ASSERT_NE(asRead, nullptr);
+  EXPECT_EQ(linesOf(*asRead), text);
+  std::unique_ptr<ListObjectSet> result;
+  {
+    MExceptionFile lists;
+    lists.read();
+    lists.combine(today);
+    result = lists.takeExceptionFileSet();
+    EXPECT_EQ(lists.exceptionFileSet(), nullptr);
+  }
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(linesOf(*result), "A Q1 2400000\r\nM X1 2461000\r\nN W2 2461000\r\n");
+  EXPECT_EQ(linesOf(*result), readText(master()));
+}
+
+// Each set deletes its own entries, so the two share none.
+TEST_F(ExceptionLists, ResultAndMasterSetShareNoEntry)
+{
+  writeText(master(), "A Q1 2400000\r\nN W1 2460900\r\n");
+  writeText(cd / "VASK" / "EXCEPT" / "a.exc", "M X1\nN W2\n");
+  MExceptionFile lists;
+  lists.read();
+  lists.combine(today);
+  ASSERT_EQ(lists.exceptionFileSet()->numberOfElements(), 3u);
+  for (const ListObject *entry : *lists.exceptionFileSet())
+    EXPECT_NE(lists.fileListSet()->entryNamed(entry->name()), entry) << entry->name();
+}
+
 // A replaced entry is written with a date, so the next install from the
 // same medium finds it dated and young: no message, and it stays.
 TEST_F(ExceptionLists, SecondInstallFromTheSameMediumKeepsTheReplacedEntry)
@@ -216,7 +330,9 @@
   EXPECT_EQ(readText(master()), text);
   ASSERT_EQ(kvt::uitest::messageBoxes().size(), 1u);
   EXPECT_NE(kvt::uitest::messageBoxes()[0].text.str().find("mastexcp.fil"), std::string::npos);
-  EXPECT_NE(lists.exceptionFileSet()->entryNamed("N"), nullptr);
+  const ListObject *n = lists.exceptionFileSet()->entryNamed("N");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->list(), "W1");
 }
 
 // No master file yet: the combine makes one from the media lists.
@@ -289,6 +405,7 @@
   EXPECT_EQ(readText(master()), "A Q1 2400000\r\n");
   EXPECT_NE(lists.exceptionFileSet()->entryNamed("N"), nullptr);
   EXPECT_NE(lists.exceptionFileSet()->entryNamed("A"), nullptr);
+  EXPECT_EQ(linesOf(*lists.exceptionFileSet()), "A Q1 2400000\r\nN W1 2461000\r\n");
   // The failed write is said, with the file and the reason.
   ASSERT_EQ(kvt::uitest::messageBoxes().size(), 1u);
   const std::string shown = kvt::uitest::messageBoxes()[0].text.str();
